When the full log cannot be set aside, it is emptied in place with a line that says why, and that fallback loses text. If two processes find the same log full at the same moment, the second empties it again after waiting its turn, wiping the explanation and whatever the first has logged since. The explanation can also be cut short when the log's name is very long, so it loses its reason and line feed and the next line runs into it. Room already made by another process should be respected, and the explanation should arrive whole on its own line.

The weak spot is the order of steps in `setAsideWhenFull`. It calls `fstat` on the open log, decides from `st_size` that the incoming line does not fit, and only then constructs the `FileLock`. Once it holds the lock, it checks just one thing again, namely whether the log's name still refers to the open file. The size it acts on may be out of date by the whole time it waited in `flock`.

That recheck is enough when the rename succeeds, because a process that comes later finds the name pointing elsewhere and opens the new file. It is not enough when `renameat` fails and the log is truncated. The emptied log keeps both its name and its inode, so `still_named` is true for the waiting process as well. That process fails the same rename and truncates a file that has just been emptied.

Take a `max_bytes` of 1000, a file of 990 bytes, a folder sitting at `agent.log.1`, and processes A and B that each bring a 40-byte line. Both see 990 + 40 > 1000. A gets the lock, truncates, writes its explanation, which is 68 bytes if the error is `IsDir`, and releases the lock. Its own line then brings the file to 108 bytes. B now gets the lock, still believes in 990, and truncates again, so A's line is gone. B also empties launchd.log a second time, and with it anything that arrived there in between.

The remedy is to take the size under the lock and nowhere before it. In the example B then reads 108, stores it in `l.size`, finds that 108 + 40 fits and returns, and its line is appended to make 148. If B gets in before A's line is written, it reads 68 and comes to the same decision. I could keep the early `fstat` and add a second one under the lock, but that gives two copies of the same test for little gain. The price of a single one is that `flock` is also taken when the count is too high but the file has room. The fresh size corrects the count at that point, so this does not repeat on each line.

A count that is too high is a case the comment on `size` rules out, since it says other writers only make it low. A process whose file was emptied by another one holds exactly such a count. The comment has to admit this and say that the file is asked under its own lock.

The second loss is in the explanation itself. It is formatted into `char line[256]` with a limit of 255 characters, and the line feed is part of the format string, so a cut removes it. A long name is also a natural cause of the failed rename. Where names are limited to 255 bytes, a log name of 254 bytes is valid, but with `.1` added it has 256 and is refused. The fixed text before the name takes 42 characters, so the present line ends after 213 characters of the name, with no reason and no line feed. With a buffer of `kWriteBufferSize` and `NameTooLong` as the error, the same line is 319 bytes including its line feed. I also write the line feed separately after formatting, so that even a cut line would end properly.

I move the emptying into its own function, `emptyInPlace`, because it now has its own rules about room and line feed and sits three levels deep in the locked block. The error must be taken from `errno` directly after `renameat`, so the caller converts it and passes it in. If `ftruncate` fails, the function leaves the log alone and the caller returns, so the line still goes to the open file as it does now.

One test should hold `flock` on a separate descriptor of a full log whose set-aside name is a folder, start a print in another thread, then truncate the file, write a line and unlock. That line must survive, followed by the printed one. Another test should use a 254-byte log name and expect the explanation to carry its reason and end in a line feed. Ordinary set-asides by several processes should be covered again as well, because the lock now also spans the size check.

@@ -40,8 +40,9 @@
   uint64_t max_bytes = kMaxLogBytes;
   // The file's size as of the last look plus what this process wrote since:
   // asking the file system on every line would double a line's cost. Other
-  // writers (a one-shot command) only make it low, and the file is asked
-  // again before it is set aside.
+  // writers (a one-shot command) make it low, or high once one of them has
+  // emptied the file, so the file is asked again, under its own lock, before
+  // it is set aside or emptied.
   uint64_t size = 0;
 };
 
@@ -92,6 +93,23 @@
  private:
   int fd_;
 };
+
+// Under the log's lock and the file's own, for a full log that could not be
+// set aside because of `why`: empties it and starts it with a line that says
+// so. The name in that line may be as long as the file system allows, so the
+// line gets as much room as any mirrored one, and its line feed even if cut.
+// A log that cannot be emptied either is left as it is.
+void emptyInPlace(Log& l, Error why) noexcept {
+  if (::ftruncate(l.fd.get(), 0) != 0) return;
+  char line[kWriteBufferSize];
+  auto end = fmt::format_to_n(line, sizeof line - 1,
+                              "Log emptied: it could not be set aside as {} (error.{})",
+                              l.set_aside_name, errorName(why));
+  *end.out++ = '\n';
+  writeWhole(l.fd.get(), std::string_view(line, end.out));
+  l.size = sizeOf(l.fd.get());
+  emptyLaunchdLog(l.folder.get(), 0);
+}
 
 // Under the log's lock, before a line of `incoming` bytes is written: a log
 // that the line would take past its bound is renamed and a new one started,
@@ -102,16 +120,19 @@
 // that a late rename would put the new file over the full one set aside.
 // When the set-aside name cannot be used (a folder there, no permission) the
 // bound still holds: the log is emptied instead, with a line that says why.
+// An emptied log keeps its name, so only its size tells a process that waited
+// for the file's lock that another one has made room: the size is asked under
+// that lock, or the log would be emptied again with the lines written since.
 // Any other failure leaves the line going to the file already open: a
 // longer log beats a lost line.
 void setAsideWhenFull(Log& l, size_t incoming) noexcept {
   if (l.size + incoming <= l.max_bytes) return;
-  struct stat open_file {};
-  if (::fstat(l.fd.get(), &open_file) != 0) return;
-  l.size = static_cast<uint64_t>(open_file.st_size);
-  if (l.size == 0 || l.size + incoming <= l.max_bytes) return;
   {
     const FileLock locked(l.fd.get());
+    struct stat open_file {};
+    if (::fstat(l.fd.get(), &open_file) != 0) return;
+    l.size = static_cast<uint64_t>(open_file.st_size);
+    if (l.size == 0 || l.size + incoming <= l.max_bytes) return;
     struct stat named {};
     const bool still_named =
         ::fstatat(l.folder.get(), l.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -119,16 +140,7 @@
     if (still_named) {
       if (::renameat(l.folder.get(), l.name.c_str(), l.folder.get(), l.set_aside_name.c_str()) !=
           0) {
-        const Error why = errorFromErrno(errno);
-        if (::ftruncate(l.fd.get(), 0) != 0) return;
-        l.size = 0;
-        char line[256];
-        const auto end = fmt::format_to_n(
-            line, sizeof line - 1, "Log emptied: it could not be set aside as {} (error.{})\n",
-            l.set_aside_name, errorName(why));
-        writeWhole(l.fd.get(), std::string_view(line, end.out));
-        l.size = sizeOf(l.fd.get());
-        emptyLaunchdLog(l.folder.get(), 0);
+        emptyInPlace(l, errorFromErrno(errno));
         return;
       }
       emptyLaunchdLog(l.folder.get(), 0);
